The key buffer and the key code conversions run for each key event, so they are natural targets for speeding up. The tests would let such work go wrong unnoticed. They do not check that a waiting key keeps its shift state, that peeking and clearing work, that lock bits which play no part leave codes alone, or that the shift partner functions agree for every character. Please make the tests pin this behaviour down, so that someone can make these paths faster and trust a passing run. Existing checks must stay as strict as they are.

The buffer and the conversions sit on the path of each key event: a host turns its event into a KeyCode, stores a KeyEntry, and a program takes it out again. If anyone wants this path faster, the obvious moves are different index arithmetic in the ring and precomputed tables in place of searches. A test file cannot make that code faster itself. What it can do is state the behaviour a faster version has to keep, and that is where the gap is.

The named key loop shows the problem well. It calls pc_named_key_code once per row, with exactly the shift state written in the row. The row for TAB passes SHIFT_LEFT, which is 0x02, and expects 0x0F00. A rewrite that compares the whole state byte with SHIFT_LEFT instead of testing the bit would still pass that row, and it would fail a user who has Caps Lock on.

The header says which bits matter for a named key: Shift, Ctrl, Alt and Num Lock. Caps Lock, Scroll Lock and Insert are therefore free to vary. I run each row four times, once as written and once with each of those three bits set as well. TAB is then asked for 0x02, 0x42, 0x12 and 0x82, and the answer must be 0x0F00 each time. The failure message prints the combined state, so a wrong bit is easy to identify.

I also add four rows for arrow codes: DOWN and RIGHT without modifiers, and KP4 and KP6 with Num Lock. Their scan codes are the SCAN_DOWN, SCAN_RIGHT and SCAN_LEFT constants, and the keypad rows carry the digits '4' and '6' in the low byte. If the codes become a table indexed by NamedKey, an entry that has slipped into a neighbour's place is the likeliest mistake, and more rows make it harder to miss.

Character keys have a similar gap, but the relevant bit is Num Lock. The default shift state of pc_character_key_code is SHIFT_NUM_LOCK, so a call that leaves out the second argument has that bit set. The present loop passes only the states in its table, such as 0, SHIFT_CTRL and SHIFT_ALT. For 'a' with SHIFT_CTRL it passes 0x04 and expects 0x1E01. I ask again with 0x24 and expect the same 0x1E01, because the header lets only Ctrl and Alt alter a character's code. Caps Lock stays out of this check, since the header does not mention it for characters.

For the buffer, the interesting property is that order survives wherever the ring starts. I want a test that holds a fixed backlog while keys stream through, for each backlog from 1 to CAPACITY, which is 15. Each round pushes one key, checks size(), then peeks and pops the oldest. Thirty rounds take the start of the ring round twice, so both a wrong wrap and a stale slot show up.

Numbered entries make the expected values simple. With a backlog of 15 and the oldest key numbered 14, the round pushes entry 28, whose code is 0x011C and whose shift state is 0x1C. It must then peek and pop entry 14, with code 0x010E and shift state 0x0E. Checking the shift state matters because a faster layout could split codes and states into separate arrays, and the two could drift apart while the codes alone still look right.

Clearing deserves its own short test. clear() resets both the start and the count, and a rewrite that masks indices or drops the count could easily forget one of them. I push and pop one key first, so that the start is no longer at slot zero, then fill the ring and clear it. After that the buffer must be empty with size 0, and the next key pushed must be the next key popped, rather than one of those that were cleared.

The pair loop checks the partner of each character in both directions and whether Shift was needed, but it says nothing about the key itself. Two characters of one key must have one scan code, and that code cannot be 0, since 0 means that no US key types the character. I add both checks through pc_scan_code_for_character. Comparing the two results avoids repeating scan code values in a table whose subject is characters.

A loop over listed pairs can only vouch for the pairs it lists. A 256-entry lookup table, the likely shape of a faster version, can be wrong at any index. Copying out 256 expected values would just be a second table to maintain, so I check rules instead. A character is typed with Shift exactly when its unshifted form differs from it. Shifting the plain form gives the same result as shifting the character, and unshifting the shifted form gives the plain one. Without Ctrl or Alt, the low byte of its key code is the character itself.

Two values show how the rules work. For 'B' the plain form is 'b' and the shifted form is 'B', so pc_typed_with_shift has to be true and both round trips have to close. For 0xE9 both forms are 0xE9, so it has to be false, and the low byte of 0x00E9 is still 0xE9. The loop counter is an int, because a std::uint8_t counter would wrap before it passed 0xFF and the loop would never end. It also prints as a number when a check fails.

I considered a timing check and decided against it: it would depend on the machine and the build, and it would say nothing about correctness. The loops are small, so the suite should stay quick. The comment at the top says that each conversion test walks a table, which stops being true with the rule-based test, so it has to mention the rules and why they are there. None of the existing expectations is loosened: the states they use today are still asked for with the same expected codes.

@@ -2,7 +2,8 @@
  * Checks the key buffer and the functions that turn named keys and characters into 16-bit key
  * codes. A code holds the scan code in its high byte and the character in its low byte, so Enter
  * is 0x1C0D. The conversion tests share no state: each walks a table of inputs with the code or
- * partner character expected.
+ * partner character expected, or checks rules over all 256 characters. The code under test runs
+ * for each key event, so these checks also say what a faster version of it has to keep.
  */
 #include "platform/keyboard_buffer.hpp"
 #include "platform/pc_keyboard.hpp"
@@ -33,6 +34,46 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+KeyEntry numbered_entry(int n)
+{
+    return {static_cast<KeyCode>(0x0100 + n), static_cast<std::uint8_t>(n)};
+}
+
+// Streams keys through each possible backlog for two laps of the ring, so that order, size and
+// shift state are checked wherever the oldest key happens to lie.
+TEST(KeyboardBuffer, KeepsEntriesInOrderWhereverTheRingStarts)
+{
+    for (int backlog = 1; backlog <= KeyboardBuffer::CAPACITY; ++backlog) {
+        KeyboardBuffer buffer;
+        for (int i = 0; i < backlog - 1; ++i)
+            ASSERT_TRUE(buffer.push(numbered_entry(i)));
+        for (int oldest = 0; oldest < 2 * KeyboardBuffer::CAPACITY; ++oldest) {
+            ASSERT_TRUE(buffer.push(numbered_entry(oldest + backlog - 1)));
+            ASSERT_EQ(buffer.size(), backlog);
+            const KeyEntry expected = numbered_entry(oldest);
+            EXPECT_EQ(buffer.peek().code, expected.code);
+            const KeyEntry popped = buffer.pop();
+            EXPECT_EQ(popped.code, expected.code);
+            EXPECT_EQ(popped.shift_state, expected.shift_state);
+        }
+    }
+}
+
+// The first push and pop move the start of the ring, so clear() has more than the count to reset.
+TEST(KeyboardBuffer, ClearForgetsTheStoredKeys)
+{
+    KeyboardBuffer buffer;
+    ASSERT_TRUE(buffer.push(numbered_entry(0)));
+    buffer.pop();
+    while (!buffer.full())
+        ASSERT_TRUE(buffer.push(numbered_entry(buffer.size())));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.size(), 0);
+    ASSERT_TRUE(buffer.push(numbered_entry(20)));
+    EXPECT_EQ(buffer.pop().code, numbered_entry(20).code);
+}
+
 struct NamedCase {
     NamedKey key;
     std::uint8_t shift_state;
@@ -57,11 +98,18 @@
         {NamedKey::KP_STAR, NUM, 0x372A},      {NamedKey::KP_SLASH, 0, 0x352F},
         {NamedKey::KP_ENTER, 0, 0x1C0D},       {NamedKey::TAB, SHIFT_LEFT, 0x0F00},
         {NamedKey::BACKSPACE, 0, 0x0E08},      {NamedKey::CTRL_BREAK, SHIFT_CTRL, 0x0000},
+        {NamedKey::DOWN, 0, 0x5000},           {NamedKey::RIGHT, 0, 0x4D00},
+        {NamedKey::KP4, NUM, 0x4B34},          {NamedKey::KP6, NUM, 0x4D36},
     };
     // clang-format on
-    for (const NamedCase& c : cases)
-        EXPECT_EQ(pc_named_key_code(c.key, c.shift_state), c.expected)
-            << static_cast<int>(c.key) << " with " << static_cast<int>(c.shift_state);
+    // Caps Lock, Scroll Lock and Insert play no part in the code of a named key.
+    for (const NamedCase& c : cases) {
+        for (const std::uint8_t ignored : {std::uint8_t{0}, SHIFT_CAPS_LOCK, SHIFT_SCROLL_LOCK, SHIFT_INSERT}) {
+            const auto state = static_cast<std::uint8_t>(c.shift_state | ignored);
+            EXPECT_EQ(pc_named_key_code(c.key, state), c.expected)
+                << static_cast<int>(c.key) << " with " << static_cast<int>(state);
+        }
+    }
 }
 
 struct CharacterCase {
@@ -82,8 +130,12 @@
         {'a', SHIFT_CTRL, 0x1E01}, {'a', SHIFT_ALT, 0x1E00}, {'1', SHIFT_ALT, 0x7800}, {'~', 0, 0x297E},
         {'\\', 0, 0x2B5C},         {0xE9, 0, 0x00E9},
     };
-    for (const CharacterCase& c : cases)
+    for (const CharacterCase& c : cases) {
         EXPECT_EQ(pc_character_key_code(c.character, c.shift_state), c.expected) << c.character;
+        // Num Lock is set in the default shift state and must not change a character key.
+        const auto with_num_lock = static_cast<std::uint8_t>(c.shift_state | SHIFT_NUM_LOCK);
+        EXPECT_EQ(pc_character_key_code(c.character, with_num_lock), c.expected) << c.character;
+    }
 }
 
 TEST(PcKeyboard, TheTwoCharactersOfAKey)
@@ -98,6 +150,10 @@
         EXPECT_EQ(pc_unshifted_character(pair.shifted), pair.plain) << pair.shifted;
         EXPECT_TRUE(pc_typed_with_shift(pair.shifted)) << pair.shifted;
         EXPECT_FALSE(pc_typed_with_shift(pair.plain)) << pair.plain;
+        // One key types both characters, so they share its scan code.
+        const std::uint8_t scan_code = pc_scan_code_for_character(pair.plain);
+        EXPECT_NE(scan_code, 0) << pair.plain;
+        EXPECT_EQ(pc_scan_code_for_character(pair.shifted), scan_code) << pair.shifted;
     }
     // Characters without a partner come back unchanged in both directions and count as typed
     // without Shift.
@@ -105,6 +161,20 @@
         EXPECT_EQ(pc_shifted_character(other), other);
         EXPECT_EQ(pc_unshifted_character(other), other);
         EXPECT_FALSE(pc_typed_with_shift(other));
+    }
+}
+
+// Rules instead of a table: they hold for any character, with or without a partner.
+TEST(PcKeyboard, ShiftPartnersAgreeForEachCharacter)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto character = static_cast<std::uint8_t>(value);
+        const std::uint8_t plain = pc_unshifted_character(character);
+        const std::uint8_t shifted = pc_shifted_character(character);
+        EXPECT_EQ(pc_typed_with_shift(character), plain != character) << value;
+        EXPECT_EQ(pc_shifted_character(plain), shifted) << value;
+        EXPECT_EQ(pc_unshifted_character(shifted), plain) << value;
+        EXPECT_EQ(key_character(pc_character_key_code(character, 0)), character) << value;
     }
 }
 
